The two tests for late answers on the Today screen, lateDashboardDropped and lateTeamDropped, each sit through a fixed 400 ms delay. They should finish as soon as the answers allow, and should still prove that the older answer arrives last, even on a slow machine.

Both tests start one load, let a second load overtake it, and check that the older answer does not replace the newer one. The lateness comes from BackendFault::delay(400), and each test later waits for `first` to finish. Each run therefore lasts at least about 400 ms after the first request arrives, or 800 ms for the pair, however quickly the second load completes. That idle time dominates tests whose real work is a few loopback requests.

The fixed delay is also a guess about speed. Suppose the second load takes 450 ms on a busy machine. The dashboard answer with 1,500 then arrives at 400 ms and the one with 2,500 after it, so the total reads ₹2,500.00 at both checks although nothing arrived out of order. The test passes without exercising the case it is named for. A shorter delay would save time but make this more likely, and a longer one would do the opposite. The test backend already offers BackendFault::hold(), which runs the handler at once and sends its answer only when releaseHeld() is called for the path. That replaces the timer with an explicit order.

With hold(), the same 450 ms second load still finishes first, because the older answer cannot leave before the test releases it. On a fast machine, where the second load takes perhaps 20 ms, the release follows directly and the remaining 380 ms or so of waiting disappear. The handler still runs when the request arrives, so the held dashboard answer carries 1,500 even though the data changes to 2,500 afterwards. The existing wait for one logged request has to stay, since the fault applies to one request only and must fall on the first load.

releaseHeld() returns how many answers it sent, so I compare that with 1 in both tests. This pins down that the older answer was still outstanding when the newer one was in place, which the delay never established. The release has to come before waiting on `first`, otherwise that wait could not end normally. The final comparisons of the total and of the team summary stay as they are.

@@ -279,17 +279,19 @@
   void lateDashboardDropped() {
     TodayRig rig;
     TodayScreen screen(rig.app.get(), nullptr);
-    // The delay is for one request, so the second load overtakes the first.
-    rig.backend.setFault(kDashboard, BackendFault::delay(400), 1);
+    // One answer is held until the test releases it, so the second load overtakes the first at any
+    // speed of the machine, without a fixed delay to wait out.
+    rig.backend.setFault(kDashboard, BackendFault::hold(), 1);
     auto first = screen.load();  // today's total 1,500, answered late
     // The first request must reach the backend before the data changes and the second load starts;
-    // otherwise the delay could fall on the wrong request.
+    // otherwise the hold could fall on the wrong request.
     QTRY_COMPARE(rig.requests("GET", kDashboard).size(), 1);
     setIn(rig.backend.data(QStringLiteral("dashboard")), {"stores", "s12", "today", "total"}, 2500);
     QCoro::waitFor(screen.load());
     QCOMPARE(screen.totalText(), QString::fromUtf8("₹2,500.00"));
-    // Lets the late answer arrive, then checks that the total is still the newer one. The task is
-    // moved because it can't be copied.
+    // Lets the late answer go, the count showing that it was still held, then checks that the total
+    // is still the newer one. The task is moved because it can't be copied.
+    QCOMPARE(rig.backend.releaseHeld(kDashboard), 1);
     QCoro::waitFor(std::move(first));
     QCOMPARE(screen.totalText(), QString::fromUtf8("₹2,500.00"));
   }
@@ -298,7 +300,8 @@
   void lateTeamDropped() {
     TodayRig rig;
     TodayScreen screen(rig.app.get(), nullptr);
-    rig.backend.setFault(kCheckins, BackendFault::delay(400), 1);
+    // Held until released below, as for the dashboard.
+    rig.backend.setFault(kCheckins, BackendFault::hold(), 1);
     auto first = screen.loadTeam();  // six people, answered late
     QTRY_COMPARE(rig.requests("GET", kCheckins).size(), 1);
     // Moves the backend's idea of today back a day, so the second answer differs from the first.
@@ -308,6 +311,8 @@
     QVERIFY(!newer.isEmpty());
     // If both answers had the same summary, the last comparison could not tell which of them won.
     QVERIFY(newer != QString::fromUtf8("Checked in: 6 · Still in: 4"));
+    // The older answer was still held, so it arrives after the newer one is in place.
+    QCOMPARE(rig.backend.releaseHeld(kCheckins), 1);
     QCoro::waitFor(std::move(first));
     QCOMPARE(screen.teamCard().value("summary").toString(), newer);
   }
